The client tests describe the launcher's text message by hand in several places. The progress test lists size, payload, lengths and action code separately for its short and its long text, and checks different fields for each. The test with four sending threads compares the payload alone, and it writes out the formula for its expected text a second time. A wrong type or length parameter could therefore pass for some texts, and a change to the formula has to be made twice. Check every logged text by the same full set of fields, weaken no existing check, and make a failure identify the message concerned.

The progress test checks two logged texts, m[2] and m[3], with two separate runs of expectations. For m[2] it checks the type, size, payload and parameters 3, 4 and 5. For m[3] it checks the size, the payload and parameters 0, 1, 3, 4 and 5. Both runs describe one layout, the action's text followed by the message, but they do not cover the same fields. The type is missing for m[3], and parameters 0 and 1 are missing for m[2].

The test with four threads covers less still. For each logged message it compares only the payload with "00" plus the hex of the text. Parameter 0 is read to find the thread, but the type, the size and the length parameters are never looked at. If one of these messages were logged with type 0x8003 and the right payload, the present loop would accept it. That is a real gap, because concurrent sending is where a header and a payload could most easily be mismatched.

The same test also holds the formula for its text twice, once in the sending lambda and once in the loop that reads the log. The two copies must agree on the wording, on the factors 97 and 31, on the modulus 3000 and on the letter. A comment at the sender has to say that the check below rebuilds the same text. If someone changes the wording or the letter in one copy only, nearly every payload comparison fails, and the failure looks like a framing fault although only the test is wrong.

I want one function that takes a logged message and the values it was sent with, and checks everything derived from them. I call it ExpectTextMessage. It compares the type with 0x8004, parameters 0, 1 and 3 with the kind, flag and action code, parameters 4 and 5 with the two text lengths, the size with the sum of both lengths plus two, and the payload with both texts in hex, each followed by its zero. The client's SendMessage takes exactly these values: a text, a kind, a flag and an action with its code and text. The signature of the check therefore mirrors the call it verifies.

The formula goes into a second small function, ThreadText, placed directly before the test that needs it. The sender and the log check both call it, so they cannot drift apart. I considered storing the sent texts in a table that the log check reads, but the table would have to be shared with four threads for no benefit. A pure function of the thread and message numbers is simpler and needs no synchronisation.

The short text shows that no check is lost. Today m[2] must have size 5, payload "0061626300", parameter 3 equal to 100, parameter 4 equal to 0 and parameter 5 equal to 3. With "abc" and an empty action text, the shared check expects 0 + 3 + 2 = 5 for the size, the same 100, 0 and 3, and a payload of "00" followed by "61626300". It also expects type 0x8004 as before, and now kind 0 and flag 0. For m[3], the lengths 5 and 1500 give a size of 1507, which is the present 1500u + 5u + 2u.

For the concurrent test, thread 1's message 2 is a good example. Its text is "thread 1 message 2", which is 18 characters, followed by (2 * 97 + 31) % 3000 = 225 letters, so 243 characters in all. The present loop checks just the payload of 245 bytes. The new lines expect the same payload, and also size 245, parameter 4 equal to 0, parameter 5 equal to 243, parameter 3 equal to 100 and flag 0. These values follow from the same layout that the progress test already confirms, so I expect them to hold for the client as it is.

One risk of a shared check is that it builds its expected payload with Hex, so a mistake in the assumed layout would sit in a single place and look consistent everywhere. For that reason I keep the literal "0061626300" for m[2] beside the shared check. It states the bytes without any computation, and its comment explains which of them belong to the empty action text and which to the message.

The other cost is diagnosis. A failed expectation inside a function reports a line of that function, which does not tell m[2] from m[3] or one thread's message from another's. SCOPED_TRACE solves this, and the loop can name both the thread and the message number. In the progress test I put each trace in its own block, so that it does not also label the checks of the finish messages further down.

The expectations in the shared function stay non-fatal, as they are now, so one bad field does not hide the others. The ASSERT_LT on parameter 0 has to remain in the loop itself, because that value indexes next and the test must stop before a bad index is used. The counter per thread stays as it is too, since it supplies the message number from which the expected text is built.

@@ -70,6 +70,21 @@
     return client;
   }
 };
+
+// Checks a logged text message against the values it was sent with. The payload is the action's
+// text and then the message, each with its terminating zero. The lengths in parameters 4 and 5
+// leave the zeros out, while the size counts them.
+void ExpectTextMessage(const LoggedMessage& m, const std::string& text, unsigned kind,
+                       unsigned flag, unsigned actionCode, const std::string& actionText) {
+  EXPECT_EQ(m.type, 0x8004u);
+  EXPECT_EQ(m.params[0], kind);
+  EXPECT_EQ(m.params[1], flag);
+  EXPECT_EQ(m.params[3], actionCode);
+  EXPECT_EQ(m.params[4], actionText.size());
+  EXPECT_EQ(m.params[5], text.size());
+  EXPECT_EQ(m.size, actionText.size() + text.size() + 2u);
+  EXPECT_EQ(m.payload, Hex(actionText, true) + Hex(text, true));
+}
 
 TEST_F(ClientTest, RegistersWithItsKindAndProcessId) {
   LauncherPeer peer({});
@@ -208,24 +223,17 @@
   // 50000, as the finishes below show. The two kinds cannot share a serial.
   EXPECT_GE(m[1].serial, 50002u);
 
-  EXPECT_EQ(m[2].type, 0x8004u);
-  EXPECT_EQ(m[2].size, 5u);
-  // The payload is the action's text and then the message, each with its terminating zero. With no
-  // action text that is 00, then 61 62 63 00, five bytes in all. The lengths in parameters 4 and 5
-  // leave the zeros out: 0 and 3.
-  EXPECT_EQ(m[2].payload, "0061626300");
-  EXPECT_EQ(m[2].params[3], 100u);
-  EXPECT_EQ(m[2].params[4], 0u);
-  EXPECT_EQ(m[2].params[5], 3u);
-
-  // 1500 for the message, 5 for "retry" and one zero after each make 1507.
-  EXPECT_EQ(m[3].size, 1500u + 5u + 2u);
-  EXPECT_EQ(m[3].payload, Hex("retry", true) + Hex(longText, true));
-  EXPECT_EQ(m[3].params[0], 3u);
-  EXPECT_EQ(m[3].params[1], 1u);
-  EXPECT_EQ(m[3].params[3], 107u);
-  EXPECT_EQ(m[3].params[4], 5u);
-  EXPECT_EQ(m[3].params[5], 1500u);
+  {
+    SCOPED_TRACE("the text without an action");
+    ExpectTextMessage(m[2], "abc", 0, 0, 100, "");
+    // The same payload as plain bytes, so that the layout is also stated without Hex: 00 for the
+    // empty action text, then 61 62 63 00 for the message.
+    EXPECT_EQ(m[2].payload, "0061626300");
+  }
+  {
+    SCOPED_TRACE("the long text with an action");
+    ExpectTextMessage(m[3], longText, 3, 1, 107, "retry");
+  }
 
   for (size_t i : {size_t{4}, size_t{5}}) {
     EXPECT_EQ(m[i].type, 0x8002u);
@@ -326,6 +334,14 @@
   }
 }
 
+// The text that thread t sends as its message i in the test below. The padding varies the lengths
+// so that units of many sizes interleave: thread 1's message 2 has (2 * 97 + 31) % 3000 = 225
+// letters of it.
+std::string ThreadText(int t, int i) {
+  return "thread " + std::to_string(t) + " message " + std::to_string(i) +
+         std::string(static_cast<size_t>((i * 97 + t * 31) % 3000), 'p');
+}
+
 TEST_F(ClientTest, FourThreadsSendingAtOnceKeepTheFraming) {
   LauncherPeer peer({});
   auto client = MakeClient(peer.port());
@@ -337,11 +353,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        // The padding varies the lengths so that units of many sizes interleave. Thread 1's
-        // message 2 has (2 * 97 + 31) % 3000 = 225 letters, and the check below rebuilds the same
-        // text.
-        const std::string text = "thread " + std::to_string(t) + " message " + std::to_string(i) +
-                                 std::string(static_cast<size_t>((i * 97 + t * 31) % 3000), 'p');
+        const std::string text = ThreadText(t, i);
         if (!client->SendMessage(text.c_str(), t, 0, InstallerStatus::Action::None())) ++failures;
       }
     });
@@ -361,10 +373,8 @@
     // Threads may interleave in any way, but each thread's own messages must arrive in the order
     // it sent them. This counter holds the number expected next from each.
     const int i = next[static_cast<size_t>(t)]++;
-    const std::string text = "thread " + std::to_string(t) + " message " + std::to_string(i) +
-                             std::string(static_cast<size_t>((i * 97 + t * 31) % 3000), 'p');
-    // The leading 00 is the empty action text with its terminating zero.
-    EXPECT_EQ(m.payload, "00" + Hex(text, true));
+    SCOPED_TRACE("thread " + std::to_string(t) + " message " + std::to_string(i));
+    ExpectTextMessage(m, ThreadText(t, i), static_cast<unsigned>(t), 0, 100, "");
   }
 }
 
